The channels window shows the red, green and blue strips with identical labels, so the observer cannot tell from it which channel the level-adjusted window is showing in grey. When one channel is chosen, its strip should stand out at a glance, also under night vision. When all three channels are shown, the window should look as it does now.

DrawChannelsWindow copies each channel image into its slot and calls DrawChannelLabel, which paints a black patch and writes the name on it in night::kText. Nothing in that path asks which channel is chosen, so the three strips get the same treatment whatever the level-adjusted window shows. RawFrameProcessor already holds the choice: GetChannel() returns 0 for all three channels and 1, 2 or 3 for red, green or blue. DrawChannelLabel receives the same numbering, because the loop passes i + 1.

I mark the chosen strip in two ways: a frame around its slot and a label with its colours exchanged, so that the name is black on a night::kText patch. The label alone is only 11 pixels high and easy to miss, while a frame alone says less about the name it belongs to. Bold text would be a weaker sign and would also change the measured width of the patch. A new highlight colour would have to be checked against night vision, whereas night::kText already appears in these labels with night vision on or off. Both marks compare against GetChannel() where they are drawn, so DrawChannelLabel keeps its signature and no extra state has to be kept in step.

Take channel 2 as an example. The green slot runs from row 120 to row 239 and its patch starts at row 120. Today that patch is black with the name in night::kText, exactly like the other two patches. With the change the patch is night::kText, the name is black, and a frame 2 pixels wide lies just inside the slot. The red and blue strips keep their black patches and get no frame. With channel 0 neither comparison can succeed, since i + 1 starts at 1, so the window is drawn as before.

The drawing state needs care. The image copy takes on the port's colours and is exact only with a black foreground, so the foreground has to be black again before the next strip is copied. I therefore restore it after the frame, and DrawChannelLabel still ends with ForeColor(blackColor). The pen goes back to 1 by 1 as well. The frame is drawn after the image, which would otherwise cover it, and before the label. The name starts 2 pixels from the slot's left edge, so it stays clear of the frame. The frame does hide the outermost 2 pixels of the chosen image, which I accept because this window is only a preview.

The marks change when the window is next drawn. The frame processor calls DrawChannelsWindow, so a new choice probably shows up with the next processed frame, but that still has to be checked. A test should choose channel 2, draw the window, and expect night::kText at a point on the top edge of the green slot, to the right of the label, and the image's own pixel at the matching point of the red slot. A second case with channel 0 should find no frame on any strip.

@@ -13,11 +13,14 @@
 constexpr int kTargetCircleStep = 50;
 constexpr int kTargetCircles = 5;
 
-// The name in a corner of each channel strip: its text size, and the black patch
-// under it, which reaches this far round the capitals (the names have no descenders).
+// The name in a corner of each channel strip: its text size, and the patch under it,
+// which reaches this far round the capitals (the names have no descenders).
 constexpr int kChannelLabelTextSize = 9;
 constexpr int kChannelLabelHeight = 11;
 constexpr int kChannelLabelPadding = 2;
+
+// The width of the frame round the strip of the chosen channel.
+constexpr int kChosenChannelFrameWidth = 2;
 
 // The smallest size a frame window may be grown to.
 constexpr int kMinimumWindowWidth = 40;
@@ -220,21 +223,36 @@
     for (int i = 0; i < 3; ++i) {
         const Rect slot = MakeRect(0, i * kChannelSlotHeight, kChannelSlotWidth, (i + 1) * kChannelSlotHeight);
         nightVision.Shown(*channels[i]).CopyWorldBits(channels[i]->GetDim(), slot, GetWindowPort(channelsWindow));
+        // The channel the level-adjusted window shows is framed; none is while that
+        // window shows all three (channel 0).
+        if (i + 1 == rawFrameProcessor->GetChannel()) {
+            SetPort(GetWindowPort(channelsWindow));
+            PenSize(kChosenChannelFrameWidth, kChosenChannelFrameWidth);
+            RGBForeColor(&night::kText);
+            FrameRect(&slot);
+            // The next strip's copy needs the black foreground back.
+            PenSize(1, 1);
+            ForeColor(blackColor);
+        }
         DrawChannelLabel(slot, i + 1);
     }
 }
 
 // The name goes on a black patch of its own, so that it reads on a bright image as
-// well as on the night sky; the patch is as small as the text allows.
+// well as on the night sky; the patch is as small as the text allows. The chosen
+// channel's label has the two colours exchanged: a black name on a patch of the text's
+// colour.
 void FrameWindowsGroup::DrawChannelLabel(const Rect& slot, int channel) {
     SetPort(GetWindowPort(channelsWindow));
     TextSize(kChannelLabelTextSize);
     const char* name = ChannelName(channel);
     const Rect patch = MakeRect(slot.left, slot.top, slot.left + TextWidthOf(name) + 2 * kChannelLabelPadding,
                                 slot.top + kChannelLabelHeight);
-    ForeColor(blackColor);
+    const bool chosen = channel == rawFrameProcessor->GetChannel();
+    const RGBColor black{0, 0, 0};
+    RGBForeColor(chosen ? &night::kText : &black);
     PaintRect(&patch);
-    RGBForeColor(&night::kText);
+    RGBForeColor(chosen ? &black : &night::kText);
     MoveTo(patch.left + kChannelLabelPadding, patch.bottom - kChannelLabelPadding);
     DrawText(name);
     ForeColor(blackColor);
